The wire test of the measured-values log kills a logging program once and checks the file that is left. It never covers what an operator does next, which is to start the program again on the same file. We want the test to show that the rows already in the file stay as they were, that no second header appears, and that new whole rows follow them in time order. The case of a last row that was cut short before the restart should be covered too. Losing or garbling earlier measurements on a restart would be worse than losing one row.

The test has one scenario today. It starts the simulator, starts itself again in host mode on a path in a fresh temporary directory, waits until the file has more than kRowsBeforeKill lines, sends SIGKILL and then inspects the file. The path never exists before the host starts, so the log is always opened as a new file.

After a real crash, though, the operator starts the program again and most likely picks the same file. MeasurementLog promises that an existing file is only appended to, and only when it starts with the expected header. LineAppender adds that a last line left without its end is ended first, so that the next line does not run on from it. Nothing in this test exercises either promise with a real process and a file that a killed process has left behind.

The natural place for this is the same test program, because the file that a killed host leaves is the right input for the second host. I could build an existing file by hand and open it through MeasurementLog directly, but that would skip the button, the page and the link. Those are the parts this test exists to include.

The present function cannot simply be called twice, since it creates its own directory and mixes running the host with judging the file. I therefore split it into three steps. logUntilKilled runs a host on a given path and kills it, readWholeLines reads the file and checks its start and its end, and checkRows judges a block of data rows. A small logFirstRun chains them for a new file, and the existing test becomes one call to it. Every existing check stays in one of these functions.

The wait condition needs care. At present it is lineCount(path) > kRowsBeforeKill, where kRowsBeforeKill is 20. Suppose the first host leaves 25 lines, which are the header and 24 rows. A second host started on that file would meet the condition at once, because 25 is already more than 20, and it would be killed before it had written anything.

So logUntilKilled counts the lines before it starts the host and waits for more than linesBefore + kRowsBeforeKill. In the example the second host is killed only when the file holds at least 46 lines, which gives 21 new rows. For a new file linesBefore is 0, because lineCount gives 0 for a missing file, and the condition is then the same as today.

The cut-short case shifts the count by one. If the 25-line file loses its last line end, it has 24 newlines, and the wait runs until there are at least 45. One of the 21 new newlines ends the broken row, so 20 of them belong to new rows. The header plays the same part in a new file. In each situation the requirement of at least kRowsBeforeKill data rows still holds, and checkRows can apply it to both runs.

To make the broken row I remove 40 bytes from the end of the file with QFile::resize. A row consists of a time and 29 cells, each cell preceded by a semicolon. The time with its milliseconds and offset takes at least 24 characters and the semicolons take 29, so even without any digits a row is longer than 40 bytes. The cut therefore stays inside the last row and leaves its beginning. The test also checks that the shortened text ends with a newline exactly when nothing was cut.

I do not try to obtain a broken row by killing the host at an unlucky moment. Each row goes out in one write, so such a kill should leave whole rows, and that is precisely what the first test asserts. A row cut short by something else, such as a power cut, has to be imitated.

After the second kill the file must start with exactly the bytes that were there before, plus one newline if the row was cut. This comparison covers truncation, rewriting and a damaged header together. Everything behind that prefix goes to checkRows. A repeated header would fail there, because its first cell is not a valid ISO time. A superfluous newline after a whole row would fail as well, because an empty line does not split into 1 + kParameterCount cells.

The order of the timestamps should hold across the restart and not only within one run. For that reason checkRows takes a pointer to the previous time instead of keeping a local one. If the last row of the first run is stamped 08:15:30.123, a first new row at 08:15:33.400 passes and one at 08:15:29.000 fails. The time is taken before the cut, so it is also known for the row that loses its end.

Each call of logUntilKilled starts its own SimProcess. The first host disappears without closing its side of the line, and I do not want this test to depend on how the simulator copes with that. A fresh SimProcess also has its own temporary directory, and so a line path of its own. The price is one more simulator start per case, which is small beside the logging itself.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks live in helpers, a failure there would otherwise let the test carry on with an empty or half-read file and bury the first cause under later messages. The callers therefore ask QTest::currentTestFailed() after each helper that something else follows, and return if it is true.

The two situations are data rows of one test, so a failure names which of them broke. Each of them needs two host runs, so the program takes noticeably longer than today, though every wait keeps its 90-second limit and still ends early if the host stops. That also covers a refused file: the host then exits with 2, and the check that it is still running fails straight away. Host mode itself needs no change, because its path chooser already returns whatever path it is given.

@@ -1,5 +1,6 @@
 // A program logging measured values is killed outright while it polls the simulated
-// transducer: the file it leaves holds only whole rows.
+// transducer: the file it leaves holds only whole rows. Started again on that file, it goes on
+// after them, also when the last row has been cut short in between.
 //
 // The program is this test itself started again in host mode: the real serial port, the
 // link engine, the measured-values page attached to it with its "Запись в файл" button
@@ -30,12 +31,16 @@
 // Time between read requests in host mode. A tick only sends when no reply is pending, so a slow
 // reply skips ticks instead of queuing requests.
 constexpr int kPollMs = 100;
-// The log must hold more than this many lines, header included, before the host is killed, and at
-// least this many data rows afterwards.
+// A host is killed once the log holds more than this many lines beyond those it started with. One
+// of them may be the header or the end given to a row cut short, so every host must leave at least
+// this many data rows.
 constexpr int kRowsBeforeKill = 20;
 // The simulator is told to give no information for this parameter index, so its column must stay
 // empty in every row while all others parse as numbers.
 constexpr int kNoInfoIndex = 27;
+// Bytes taken off the end of the log to leave its last row cut short: the line end and the last
+// few cells. The time and the semicolons of a row alone are longer than this.
+constexpr int kCutBytes = 40;
 
 int runHost(int argc, char** argv) {
     // Set before QApplication is built, so the host needs no display.
@@ -88,14 +93,29 @@
     Q_OBJECT
   private slots:
     void killedWhileLoggingLeavesWholeRows();
+    void restartedAfterKillGoesOnInSameFile_data();
+    void restartedAfterKillGoesOnInSameFile();
+
+  private:
+    // A failed check ends only the function it stands in, so callers of these look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Runs a host that logs to `path`, on a simulator of its own, and kills it.
+    void logUntilKilled(const QString& path);
+    // Reads the log into `all`; it must start with the header and end with a whole line.
+    void readWholeLines(const QString& path, QByteArray* all);
+    // Checks data rows, each ended by a newline. `previous` is the time of the row before them,
+    // invalid for none, and becomes the time of the last one.
+    void checkRows(const QByteArray& rows, QDateTime* previous);
+    // The three steps above for a log that does not exist yet.
+    void logFirstRun(const QString& path, QByteArray* all, QDateTime* last);
 };
 
-void MeasurementLogWireTest::killedWhileLoggingLeavesWholeRows() {
+void MeasurementLogWireTest::logUntilKilled(const QString& path) {
     SimProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--no-info"), QString::number(kNoInfoIndex)}),
              qPrintable(sim.errorString()));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("measured.csv"));
+    const int linesBefore = lineCount(path);
 
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -107,26 +127,31 @@
     // The wait also ends if the host dies early, so the Running check below fails at once instead
     // of after 90 s.
     QTRY_VERIFY_WITH_TIMEOUT(
-        lineCount(path) > kRowsBeforeKill || host.state() == QProcess::NotRunning, 90000);
+        lineCount(path) > linesBefore + kRowsBeforeKill ||
+            host.state() == QProcess::NotRunning,
+        90000);
     // SIGKILL gives the logger no chance to flush or close, so the checks below see exactly what
     // had reached the file.
     QCOMPARE(host.state(), QProcess::Running);
     ::kill(pid_t(host.processId()), SIGKILL);
     QVERIFY(host.waitForFinished(10000));
     QCOMPARE(host.exitStatus(), QProcess::CrashExit);
-
+}
+
+void MeasurementLogWireTest::readWholeLines(const QString& path, QByteArray* all) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    *all = f.readAll();
     // The log starts with a UTF-8 byte order mark, then the header line.
-    QVERIFY(all.startsWith("\xEF\xBB\xBF" + MeasurementLog::HeaderLine()));
+    QVERIFY(all->startsWith("\xEF\xBB\xBF" + MeasurementLog::HeaderLine()));
     // A trailing newline means the last row written was complete when the kill came.
-    QVERIFY2(all.endsWith('\n'), all.right(200).constData());
-    QList<QByteArray> lines = all.split('\n');
-    lines.removeLast();   // after the last newline
-    lines.removeFirst();  // the header
+    QVERIFY2(all->endsWith('\n'), all->right(200).constData());
+}
+
+void MeasurementLogWireTest::checkRows(const QByteArray& rows, QDateTime* previous) {
+    QList<QByteArray> lines = rows.split('\n');
+    lines.removeLast();  // after the last newline
     QVERIFY(lines.size() >= kRowsBeforeKill);
-    QDateTime previous;
     for (const QByteArray& row : lines) {
         const QList<QByteArray> cells = row.split(';');
         // One timestamp cell, then one cell per parameter, separated by semicolons.
@@ -135,8 +160,8 @@
             QDateTime::fromString(QString::fromLatin1(cells[0]), Qt::ISODateWithMs);
         QVERIFY2(time.isValid(), row.constData());
         // Timestamps may repeat but never go back.
-        QVERIFY2(!previous.isValid() || previous <= time, row.constData());
-        previous = time;
+        QVERIFY2(!previous->isValid() || *previous <= time, row.constData());
+        *previous = time;
         for (int k = 0; k < kParameterCount; ++k) {
             const QByteArray& cell = cells[1 + k];
             if (k == kNoInfoIndex) {
@@ -153,6 +178,58 @@
     }
 }
 
+void MeasurementLogWireTest::logFirstRun(const QString& path, QByteArray* all, QDateTime* last) {
+    logUntilKilled(path);
+    if (QTest::currentTestFailed())
+        return;
+    readWholeLines(path, all);
+    if (QTest::currentTestFailed())
+        return;
+    checkRows(all->mid(all->indexOf('\n') + 1), last);  // without the header
+}
+
+void MeasurementLogWireTest::killedWhileLoggingLeavesWholeRows() {
+    QTemporaryDir dir;
+    QByteArray all;
+    QDateTime last;
+    logFirstRun(dir.filePath(QStringLiteral("measured.csv")), &all, &last);
+}
+
+void MeasurementLogWireTest::restartedAfterKillGoesOnInSameFile_data() {
+    QTest::addColumn<int>("cutBytes");
+    QTest::newRow("last row whole") << 0;
+    QTest::newRow("last row cut short") << kCutBytes;
+}
+
+void MeasurementLogWireTest::restartedAfterKillGoesOnInSameFile() {
+    QFETCH(int, cutBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("measured.csv"));
+    QByteArray before;
+    QDateTime last;
+    logFirstRun(path, &before, &last);
+    if (QTest::currentTestFailed())
+        return;
+    before.chop(cutBytes);
+    QCOMPARE(before.endsWith('\n'), cutBytes == 0);
+    QVERIFY(QFile::resize(path, before.size()));
+
+    logUntilKilled(path);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray all;
+    readWholeLines(path, &all);
+    if (QTest::currentTestFailed())
+        return;
+    // The row cut short stays as it was and is only given its line end.
+    if (cutBytes > 0)
+        before += '\n';
+    QVERIFY(all.startsWith(before));
+    // A second header or an empty line would fail here as a row. The times go on from the first
+    // host's.
+    checkRows(all.mid(before.size()), &last);
+}
+
 int main(int argc, char** argv) {
     // Host mode needs exactly --host, the line and the file path. Any other command line runs the
     // test.
